The fixed-function caches can return a program whose vertex shader was generated for a different uniform-buffer setting. The vertex text declares its matrices in uniform blocks when `g_GraphicsCaps.usesUniformBuffers` is set, but the caches only start over when the GLSL version changes. If that capability changes while entries exist, the old program comes back, and its matrices are declared in a form that the current setup does not feed. Both `GetFixedFunctionProgramGLES20` overloads should return a program generated for the current setting. Requests under an unchanged version and setting should still be answered from the caches.

The cached shaders depend on more than their keys. One such dependency is already handled: `s_Version` records the GLSL version of all entries, and the key overload clears everything when a request names another version. The comment on `s_Version` gives the reason, which is that the version is not part of the key, so entries of two versions cannot be told apart. The same reasoning applies to `g_GraphicsCaps.usesUniformBuffers`. The vertex generator reads it to decide whether the matrices go into the blocks `_ffTransform` and `_ffUVTransform`, yet the key has no field for it and these lines do not record it.

Take version 300 with `usesUniformBuffers` false, and a key K that has already produced a program P1. The capability then becomes true and K is requested again. Under the present lines `version != s_Version` compares 300 with 300, so nothing is cleared. `s_LastProgram` is set and `SameKeyFields` finds K equal to `s_LastKey`, so P1 comes back with a vertex shader that has plain matrix uniforms. Under the new lines the recorded setting is false and the current one is true, so the caches are emptied first. K is then compiled and linked again, this time with uniform blocks.

The inputs overload has the same problem one step earlier. It returns `s_MemoProgram` as soon as `MatchesMemoGLES20` accepts the inputs, `fogMode` and `version`, and this capability is not among those arguments. The memo test probably does not look at it either. Correcting the key overload alone would therefore leave repeated draws with the stale program, because they never get that far. The check has to run before the memo is consulted, and since clearing sets `s_MemoProgram` to null, that order is enough.

I put the test into one small function, `SelectCacheSettingsGLES20`, which both overloads call first. It compares the requested version and the current capability with the recorded pair, and returns at once when both match. Otherwise it calls `ClearFixedFunctionCachesGLES20(true)` and records the new pair. In the normal case the check costs two comparisons per call, or four when the inputs overload goes on to the key overload. That is small next to the memo test. The second check, inside the key overload, then finds nothing to do, but it has to stay for callers that pass a key directly.

Adding the flag to `FixedFunctionStateGLES` would be the other obvious route, but that struct has a fixed size of 112 bytes and belongs to the key builder. The setting is also not a per-draw state: it describes the whole device, just as the version does. Adding it to the memo alone would not help either, because the last key and the program map would still return P1. Treating it like the version matches how the file already handles such a value.

The clear has the same consequences as one caused by a version change. Program pointers handed out earlier become invalid, and the GL objects are deleted on the assumption that the context is alive. A lost context is already dealt with separately, since the devices call `ClearFixedFunctionCachesGLES20(false)` themselves. `s_UsesUniformBuffers` starts as false, so the first request on a device with uniform buffers clears caches that are still empty, which frees no entries. The capability record is meant to be settled during device creation, so in ordinary running this clear should be rare.

Four comments need to follow the code. The note on the program records names only a version change as a cause of clearing, and the one on `s_Version` describes only the version. The comment above `GetOrCompileShader` asks the caller to set `s_Version` first, which now holds for both settings. The remark in the inputs overload about a version change inside the key overload becomes false, because any clear has already happened by then.

A test should build a program through the inputs overload at version 300 with the capability off, turn it on, and repeat the same inputs. It should find that the new program's vertex source contains `_ffTransform`, and that the cache sizes are one program, one vertex shader and one fragment shader. The same sequence through the key overload should give the same result. A further request with nothing changed should return the same pointer and leave the sizes alone.

@@ -106,15 +106,31 @@
 };
 
 // Owns the program records. Pointers handed out by the getters end with
-// ClearFixedFunctionCachesGLES20, which a change of version also calls.
+// ClearFixedFunctionCachesGLES20, which a change of version or of
+// usesUniformBuffers also calls.
 std::map<FixedFunctionStateGLES, FixedFunctionProgramGLES*, FixedFunctionKeyLess<kProgramCacheKey>> s_Programs;
 std::map<FixedFunctionStateGLES, uint32_t, FixedFunctionKeyLess<kVertexCacheKey>> s_VertexShaders;
 std::map<FixedFunctionStateGLES, uint32_t, FixedFunctionKeyLess<kFragmentCacheKey>> s_FragmentShaders;
 FixedFunctionStateGLES s_LastKey;
 FixedFunctionProgramGLES* s_LastProgram = nullptr;
-// The GLSL version of all cached entries. It is not part of the key, so entries of two versions
-// cannot be told apart.
+// What all cached entries were generated for besides their keys: the GLSL version, and whether the
+// vertex text declares its matrices in uniform blocks (the generator reads that from
+// g_GraphicsCaps). Neither is part of the key, so entries of two settings cannot be told apart.
 int s_Version = 200;
+bool s_UsesUniformBuffers = false;
+
+// Empties the caches when their entries were generated for another version or another
+// usesUniformBuffers. Both getters call this before they look at anything remembered: clearing
+// resets s_LastProgram and s_MemoProgram, so the quick tests cannot return a stale program.
+void SelectCacheSettingsGLES20(int version)
+{
+    const bool usesUniformBuffers = g_GraphicsCaps.usesUniformBuffers;
+    if (version == s_Version && usesUniformBuffers == s_UsesUniformBuffers)
+        return;
+    ClearFixedFunctionCachesGLES20(true);
+    s_Version = version;
+    s_UsesUniformBuffers = usesUniformBuffers;
+}
 
 // Every input the key builder reads, as the last inputs call saw them; the
 // program is s_LastProgram (null: nothing remembered).
@@ -196,8 +212,9 @@
     return true;
 }
 
-// The text is generated for s_Version, so the caller must have set that first. A hit may come from
-// a key that differs in fields this map ignores.
+// The text is generated for s_Version and the current capabilities, so the caller must have called
+// SelectCacheSettingsGLES20 first. A hit may come from a key that differs in fields this map
+// ignores.
 template<class Map>
 uint32_t GetOrCompileShader(Map& cache, const FixedFunctionStateGLES& key, bool vertex)
 {
@@ -215,13 +232,7 @@
 
 FixedFunctionProgramGLES* GetFixedFunctionProgramGLES20(const FixedFunctionStateGLES& key, int version)
 {
-    if (version != s_Version)
-    {
-        // Clearing also resets s_LastProgram, so the quick test below cannot return a program of
-        // the old version.
-        ClearFixedFunctionCachesGLES20(true);
-        s_Version = version;
-    }
+    SelectCacheSettingsGLES20(version);
     // Consecutive draws mostly share their state: the last key answers
     // without a lookup.
     if (s_LastProgram && SameKeyFields(key, s_LastKey))
@@ -247,6 +258,8 @@
 FixedFunctionProgramGLES* GetFixedFunctionProgramGLES20(const FixedFunctionInputsGLES& inputs, int fogMode,
                                                         int version)
 {
+    // Before the memo test: the memo does not record usesUniformBuffers.
+    SelectCacheSettingsGLES20(version);
     // A count outside the builder's range takes the full path (the memo
     // keeps clamped counts).
     if (s_MemoProgram && MatchesMemoGLES20(inputs, fogMode, version, s_Memo))
@@ -254,8 +267,8 @@
     FixedFunctionStateGLES key;
     BuildFixedFunctionStateGLES(inputs, fogMode, key);
     FixedFunctionProgramGLES* program = GetFixedFunctionProgramGLES20(key, version);
-    // The memo is set after the key overload returns, because a version change in there clears
-    // s_MemoProgram.
+    // The settings were selected above, so the key overload has not cleared the caches again and
+    // the memo describes the program it just returned.
     FillMemoGLES20(inputs, fogMode, version, s_Memo);
     s_MemoProgram = program;
     return program;
